A form takes the size of the screen once, when it is created. If the primary screen's resolution changes while the program runs, or another screen becomes the primary one, the window keeps its old size. It then leaves a strip of desktop beside the stimuli or runs off the screen. We want a form that covers the primary screen to go on covering it after such a change, whether shown or hidden, with width() and height() reporting the new size. A form to which the program gave another position or size must keep it. Controls stay where they are.

The Form constructor asks screenSizeTwips() for the size, stores the answer in width_ and height_, and calls applyGeometry(). That is a single reading. FormWidget overrides only paintEvent() and closeEvent(), and its constructor does nothing beyond passing the window flags to QWidget and storing owner_. The window therefore has no way to learn that the screen has changed after it was built.

Take a program that starts on a 1024x768 screen. At 15 twips to a pixel, the form gets a width of 15360 and a height of 11520. If the resolution then becomes 1920x1080, those values stand, and the window still occupies 1024x768 pixels. That leaves 896 pixels uncovered on the right and 312 below. For a program that presents visual stimuli, a bright strip of desktop next to the test area is a real disturbance. In the opposite direction, part of the window lies off the screen.

Qt already announces both events that matter. QScreen::geometryChanged reports a new resolution, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. FormWidget is a QWidget, hence a QObject, so it can be the context object of lambda connections without needing Q_OBJECT. The connections then end when the widget is destroyed. FormWidget is also private to this source file, so the feature needs nothing new in the Form class itself.

The geometry connection belongs to one particular screen, so it has to move when the primary screen changes. I keep its QMetaObject::Connection in a member, drop it, and connect to the new screen. Without that step, a later resolution change on the new primary screen would go unnoticed, while the old screen would go on triggering updates that no longer concern the form. Disconnecting a default-constructed Connection is harmless, so the first call needs no special case.

The harder question is which forms should follow the screen. Resizing every form would override programs that choose their own geometry. I treat a form as following when it sits at the origin and has the screen's full size. That is true of the default geometry, and also of a program that explicitly moves its window to the full screen size.

I considered comparing the geometry with the previous screen size at the moment the signal arrives, but that gives wrong answers. Suppose a program on a 1024x768 screen deliberately makes its form 800x600, and the screen is switched to 800x600 and back again. On the way back the form would look like one that covers the screen, so it would be enlarged against the program's choice. Deciding when the geometry is given avoids this. The 800x600 form is marked as not following when it is set, and the two screen changes leave that mark alone.

The decision therefore goes into Form::move(), after all four values are stored and before applyGeometry() runs. The constructor can then call move() with the origin and the screen size instead of assigning the fields itself. left_ and top_ start at 0, so the resulting geometry is the one it has now, and the follow flag gets its first value from the same code as every later one. The individual setters probably all go through move() too, so changing width and height one after the other ends with a decision based on the final pair.

I compare in pixels rather than twips. A program may compute its size with a small rounding error, and what counts is whether the widget covers the screen at the nearest whole pixel. For example, a width of 15355 twips rounds to 1024 pixels, so that form still counts as covering a 1024 pixel wide screen. A width of 15000 twips rounds to 1000 pixels and does not. When the form follows, it receives the exact value of screenSizeTwips(), so any small deviation disappears at that point.

With the new behaviour, the first example ends differently. The signal arrives, the flag is set, and move() receives 0, 0, 28800 and 16200. width() and height() report these values, the widget takes 1920x1080 pixels, and the flag is evaluated again as true, so the next change is followed as well. None of this depends on the window being visible, so a form that is still hidden has the right size before it is shown.

Two states need a guard. If the last screen disappears for a moment, for instance while a cable is replugged, screenSizePixels() falls back to 1024x768, and following that would shrink the form for no reason. I return early when there is no primary screen, and the next primaryScreenChanged brings the form up to date. The other state is teardown. After forget(), owner_ is null, so a screen change has to be ignored just as painting is, and the comment on forget() should say so.

I leave the controls alone. Their positions are twips relative to their container, and the programs lay them out for themselves. Rearranging them from here would also move stimuli, which is worse than an empty margin in the form's back colour. A program that reads width() again later gets the new size, which is the one change its code can notice.

A test should pin down that a new form has the overridden screen size and sits at the origin, as it does today. The signal path can be driven by emitting geometryChanged on the primary screen after setScreenSizeOverride() has changed the answer. A default form should then take the new size, while a form set to 800x600 beforehand should keep it through a switch to 800x600 and back. Since the override on its own emits no signal, tests that merely lay out a form under a ScopedScreenSize should see the same geometry as now.

@@ -5,6 +5,10 @@
  * end in unload(), so the Unload handler can refuse either. The form does not own its controls; it
  * keeps plain pointers to them, which unregisterControl() must remove, and records the focused one
  * through noteFocus().
+ *
+ * A form that covers the primary screen goes on covering it when the screen's size changes or
+ * another screen becomes the primary one. move() decides whether a form does so, from the geometry
+ * it is given; FormWidget listens to the screen and calls move() again with the new size.
  */
 #include "platform/window.h"
 
@@ -12,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,9 +27,27 @@
 
 class FormWidget : public QWidget {
  public:
-  explicit FormWidget(Form* owner) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {}
-  // Cuts the link to the form: painting then does nothing and a close is simply accepted.
+  explicit FormWidget(Form* owner) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {
+    // The widget is the context of its connections, so they end with it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+      watchScreen(primary);
+      followScreen();
+    });
+    watchScreen(QGuiApplication::primaryScreen());
+  }
+  // Cuts the link to the form: painting then does nothing, a close is simply accepted and a change
+  // of the screen is ignored.
   void forget() { owner_ = nullptr; }
+  // Called whenever the form is given a geometry. The form follows the screen from then on if it
+  // covers the screen as it is now. Deciding here, and not when the screen changes, keeps a form
+  // of the program's own size from being taken for a full one because a later screen happens to
+  // have that size.
+  void noteGeometry() {
+    const QSize pixels = screenSizePixels();
+    followsScreen_ = twipsToPixels(owner_->left()) == 0 && twipsToPixels(owner_->top()) == 0 &&
+                     twipsToPixels(owner_->width()) == pixels.width() &&
+                     twipsToPixels(owner_->height()) == pixels.height();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,7 +61,26 @@
   }
 
  private:
+  // Listens to the size of this screen and no longer to that of the one before; nullptr: to none.
+  void watchScreen(QScreen* primary) {
+    QObject::disconnect(screenLink_);
+    screenLink_ = QMetaObject::Connection();
+    if (!primary) return;
+    screenLink_ = connect(primary, &QScreen::geometryChanged, this, [this] { followScreen(); });
+  }
+  // Gives a form that covered the screen the screen's present size.
+  void followScreen() {
+    if (!owner_ || !followsScreen_) return;
+    // Between two screens there may be none for a moment; the form then waits for the next one
+    // instead of taking the fallback size.
+    if (!QGuiApplication::primaryScreen()) return;
+    const QSize twips = screenSizeTwips();
+    owner_->move(0, 0, twips.width(), twips.height());
+  }
+
   Form* owner_;
+  bool followsScreen_ = false;
+  QMetaObject::Connection screenLink_;
 };
 
 void Form::prepareApplication() { qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"); }
@@ -48,9 +91,9 @@
   w->setFocusPolicy(Qt::StrongFocus);
   installInput(w);
   const QSize screen = screenSizeTwips();
-  width_ = screen.width();
-  height_ = screen.height();
-  applyGeometry();
+  // Through move(), so that a new form follows the screen until the program gives it another
+  // geometry.
+  move(0, 0, screen.width(), screen.height());
 }
 
 Form::~Form() {
@@ -99,6 +142,7 @@
   // pixel.
   width_ = std::max(0.0, w);
   height_ = std::max(0.0, h);
+  static_cast<FormWidget*>(widget_)->noteGeometry();
   applyGeometry();
 }
 
